When a file is rewritten in place because the new content cannot take its place by a rename, a failure after the file has been emptied, such as a full disk, destroys the old content. The user gets an error and is left with a cut-off settings or hosts file. A rewrite in place that fails with an error should leave the file holding what it held before, and still raise the same error. If the old content cannot be restored, the error message should say so as well, because the user then has to repair the file by hand.

`WriteInPlace` is the fallback for a file that cannot be replaced by renaming a staged file over it. It calls `Truncate`, `WriteAll` and `FlushFile` on `file_`, then closes the handle with `Reset`, and any failure goes to `Fail`. The order is the problem: once `Truncate` succeeds, the old content exists nowhere, so an error in any later step leaves the file empty or holding only the beginning of the new content. The exception reports that the write failed, but not that the previous content is gone.

This matters because of what goes through the class. The settings profile is saved with it, and the hosts file is the sort of target its tests use. The class is meant to leave the old content as it was when something fails, and the rename route is built for that. The in-place route is the weak spot, and it is also the one taken in awkward environments, such as a file bind-mounted into place.

Take a file holding `old\n`, 4 bytes, and new content of 100 bytes, where the system accepts 8 bytes and then refuses the rest. Today `Truncate` empties the file, `WriteAll` puts 8 bytes in and returns false, and `Fail` raises "Cannot write file" with the system's reason. The file is left with the first 8 bytes of the new content. With the change, the caller gets exactly the same message, but the file holds `old\n` again.

The simplest remedy is to read the old content into memory before emptying the file and write it back if the new content does not go through. I considered a backup file on disk, but a common reason for being in this function is that the folder accepts no new file, so a backup beside the target would fail in the same situation. Overwriting without emptying first does not help either: the old bytes would be destroyed as the new ones arrive, and a shorter new content would leave a tail. A copy in memory is affordable for files of this kind, and it needs no extra permission on the folder.

The handle in `file_` is opened for writing only, so the old content has to be read through a second handle. I use `OpenRegularFile` followed by `ReadAll`, in a helper called `HeldContent`. `OpenRegularFile` refuses a FIFO or a device without waiting on it, whereas a plain open for reading could block. A file may also be writable but not readable. Such a file can be rewritten today and must stay so, which is why `HeldContent` returns an empty `std::optional` instead of raising, and the write goes ahead without a copy.

A failing `Truncate` is treated separately. A file that could not be emptied still holds its old content, so I call `Fail` at once, with the same text as now. If I tried to restore there, the second `Truncate` would most likely fail for the same reason, and the message would then claim a loss that has not happened. The function also moves the position to the start, but I do not expect that step to fail on a regular file that has just been emptied.

Writing, flushing and closing are needed twice, once for the new content and once for the old, so they go into `WriteAndClose`. `PutBack` uses it after emptying the file again, which also moves the position back to the start. One detail concerns the close: when `Reset` reports an error, the handle is gone all the same, so `PutBack` opens the file again if `file_` is closed. That way an error at close is undone like an error in the write or the flush.

The error code needs care. `LastError()` describes the most recent failed platform call, and restoring makes several more calls. I therefore store the code right after `WriteAndClose` fails and report that one, so the user reads why the write failed and not something about the restore. If the old content could not be read, or writing it back fails too, the usual text is followed by " Its old content could not be put back." For a 20-byte old file under the same 8-byte limit, that is what happens: the restore stops after 8 bytes, and the message admits it. Both texts share their first part, so I move its wording into `FailureText`, which `Fail` now calls; what `Fail` produces does not change.

There are limits to this. The copy lives in the process, so being killed between emptying and writing still loses the old content; only the rename route protects against that. On Windows, the second open might be refused while `file_` is held, depending on the sharing mode, which still has to be checked. In that case the write simply goes ahead without a copy.

Tests can reach this through the rename function that the constructor accepts. A stand-in that lowers the process's file size limit to 8 bytes and then returns -1 lets the staged write finish first and makes the in-place write fail, provided the signal for exceeding the limit is ignored. With `old\n` as the old content, the test should expect `EInOutError` and the file unchanged. With 20 bytes, it should expect the added sentence in the message. A successful in-place write should still leave exactly the new content, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file's content either by writing a staged file and renaming it over the real path,
  * or, when that route is refused, by truncating and rewriting the file through the handle the
- * constructor opened. Commit tries ReplaceByRename first and falls back to WriteInPlace; every
- * failure ends in Fail, which raises EInOutError.
+ * constructor opened. Commit tries ReplaceByRename first and falls back to WriteInPlace, which
+ * keeps the old content in memory and puts it back when the new content does not go through.
+ * Every failure raises EInOutError.
  */
 #include "platform/FileRewrite.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/Exceptions.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The message for a failure to do what ("open" or "write") with the file path.
+std::string FailureText(const char* what, const std::string& path, int error) {
+    return "Cannot " + std::string(what) + " file \"" + path + "\". " + SysErrorMessage(error);
+}
+
 // A staged file for target: in stagingDir when given, else beside target.
 std::string StagedName(const std::string& target, const std::string& stagingDir) {
     const size_t slash = target.rfind('/');
@@ -24,6 +31,31 @@
     // "/", slash + 1 wraps from npos to 0 and the folder is empty.
     const std::string folder = stagingDir.empty() ? target.substr(0, slash + 1) : stagingDir;
     return TStagedFile::UniqueName(folder + name + ".new-");
+}
+
+// What the file path holds now, so that a failed write in place can be undone; nothing when it is
+// no regular file or may not be read, which does not keep it from being written.
+std::optional<std::string> HeldContent(const std::string& path) {
+    int64_t size = 0;
+    const FileHandle file = OpenRegularFile(path, size);
+    if (!file) return std::nullopt;
+    std::string content;
+    content.reserve(static_cast<size_t>(size));
+    if (!ReadAll(file.Get(), content)) return std::nullopt;
+    return content;
+}
+
+// Writes content to the emptied file, forces it to disk and closes the file; false with
+// LastError() set when any of these fails.
+bool WriteAndClose(FileHandle& file, std::string_view content) {
+    return WriteAll(file.Get(), content) && FlushFile(file.Get()) && file.Reset();
+}
+
+// Makes content the whole of the file path again after a failed write through file.
+bool PutBack(const std::string& path, FileHandle& file, std::string_view content) {
+    // A close that failed has given the handle up all the same.
+    if (!file) file = OpenFile(path, TOpenMode::Write);
+    return file && Truncate(file.Get()) && WriteAndClose(file, content);
 }
 
 }  // namespace
@@ -77,14 +109,20 @@
 }
 
 void TFileRewrite::WriteInPlace(std::string_view content) {
-    if (!Truncate(file_.Get()) || !WriteAll(file_.Get(), content) || !FlushFile(file_.Get()))
-        Fail("write", LastError());
+    // Read first: once the file is emptied, its old content is nowhere else.
+    const std::optional<std::string> old = HeldContent(fileName_);
+    // A file that cannot be emptied still holds its old content, so nothing is put back here.
+    if (!Truncate(file_.Get())) Fail("write", LastError());
     // Closing is checked as part of the write, so an error reported at close raises too.
-    if (!file_.Reset()) Fail("write", LastError());
+    if (WriteAndClose(file_, content)) return;
+    // Kept before PutBack, whose own calls may set LastError() anew.
+    const int error = LastError();
+    if (old && PutBack(fileName_, file_, *old)) Fail("write", error);
+    throw EInOutError(FailureText("write", fileName_, error) + " Its old content could not be put back.");
 }
 
 void TFileRewrite::Fail(const char* what, int error) const {
-    throw EInOutError("Cannot " + std::string(what) + " file \"" + fileName_ + "\". " + SysErrorMessage(error));
+    throw EInOutError(FailureText(what, fileName_, error));
 }
 
 }  // namespace quarnel
